The drawing screens cover some views in only one variant. The stability drawing is captured with its static circles but never with its seismic ones, although the section is captured with both. The loadings page is captured only for a block wall, while the panels page also has a precast screen. No elevation picture shows a precast wall. A drawing fault in one of these variants would therefore go unseen. Please add the screens `drawing_stability_seismic`, `loadings_page_precast` and `drawing_elevation_precast`. The existing screens must keep their names, their relative order and what they show.

`AddDrawingScreens` is a plain list of named entries, and some views already come in pairs. `drawing_section_circles` has `drawing_section_circles_seismic` beside it, and `panels_page` has `panels_page_precast`. The stability drawing and the loadings page have no such partner, and neither does the elevation picture. The goal is to complete those three pairs without disturbing what is registered today.

The stability drawing is the clearest case. The `drawing_stability` closure sets `IncludeICS` to true, passes `CircleSearchedPanel(c)` to `SetPanel` and renders the result. It never touches `ICSSeismic`, which `TStabilityDrawing` declares with a default of false. The screen can therefore only ever ask for the static circles. The data for the other variant already exists, because `CircleSearchedPanel` is documented to give the panel its circles for both the static and the seismic case.

The loadings page is tied to a block wall in a different way. Its closure calls `ShowWallPage(c, "NCMA3", false, 0)` with no unit name, so the default block unit applies, and then `PanelizedSampleWall(c)` with `precast` left at false. After that it sets the loads on each panel and moves to tab 7. Nothing in the second half depends on the facing unit, so the only thing missing is a way to choose the wall at the start.

For the stability drawing I move the closure's body into a file-local function, `StabilityPicture(c, seismic)`, which assigns `ICSSeismic` from its argument. `drawing_stability` passes false and `drawing_stability_seismic` passes true. This mirrors how the two circle screens call `SectionWithCircles` with a flag, so a reader meets the same shape twice. Copying the closure and changing one line would also work, but the two copies could then drift apart in fit or size, and the pictures would stop being comparable.

The opening of the page screens gets the same treatment. `panels_page`, `panels_page_precast` and `loadings_page` each open a wall page and cut the wall into panels, and a precast loadings screen would be the fourth to do so. Two choices have to agree in that opening: the unit name given to `ShowWallPage` and the `precast` flag given to `PanelizedSampleWall`. A precast unit with the block wall's stations could break the limit of 12.5 % between stations that the helper documents for panel systems. `ShowPanelizedWall(c, precast)` makes both choices from one argument, so they cannot disagree.

Inside `ShowPanelizedWall` I branch between two calls of `ShowWallPage` instead of selecting a unit name with a conditional expression. The block unit's name is a default argument of `ShowWallPage`, and spelling it out here would create a second place that has to follow any change to that default. The branch costs a few lines but keeps the default where it is declared.

`ShowLoadingsPage(c, precast)` then holds the rest of the present loadings closure. The order matters and stays as it is: the loads go onto the panels first, then `SelectQuietly(7)` moves the tab without its signal, and `TabControlChange()` runs the page switch. If the tab changed before the loads were set, the page would open on the panels' old values. The two calls to `processEvents` also stay, so the block screen goes through the same steps as before.

The elevation is the one view for which I write the drawing out in its own closure. The shared `Elevation` helper takes only the context, a stations-only flag and a legend flag, so it has no way to choose a facing family, and its declaration belongs to another file. `DrawingWall`, on the other hand, takes a unit type, and `utPanel` is the precast one. A `TPanelDrawing` given `DrawingWall(*c.Project, utPanel)`, with `IncludeSlope` and `IncludeSurcharge` switched on, gives the precast counterpart of the plain elevation.

That picture differs from `drawing_elevation` in one respect: it has no panel-range selections. The comment above the new entry says so, because someone comparing the two images would otherwise wonder about the missing highlight. I fit it to the width, since an elevation is probably much longer than it is high. Whether the whole height then fits comfortably in the 288 pixels of `kReportPictureHeight` should be checked by looking at the first image.

Two inputs show the effect. For the stability drawing, a run today leaves `ICSSeismic` at false, and there is no name that asks for anything else. Afterwards `drawing_stability` assigns false explicitly, which equals the default, so the same circles are requested, while `drawing_stability_seismic` assigns true on the same panel with the same `fitHeight` and the same 720 by 288 picture size.

For the loadings page, the present screen gives every panel of the block wall an upper slope of 18.4, a crest of 1.5, a live load of 12 and a live offset of 2. Under the new code `loadings_page` reaches the same calls with `precast` false. `loadings_page_precast` opens the wall with `kPrecastUnit`, lets `PanelizedSampleWall` use the gentler stations, and applies the same four values. Any difference between the two images then comes from the wall and not from the loads.

Placement needs some care because the entries run in the order listed. I put the stability and loadings entries directly after their counterparts and the precast elevation directly after `drawing_elevation_legend`, so the existing entries keep their order relative to each other. The precast loadings screen comes last in this function and opens its own project, so it leaves nothing in this list to follow it. The precast elevation comes just before the sections, the second of which already draws the `DrawingWall` of type 1, so that wall is only asked for slightly earlier.

Two comments need attention as well. The one above the circle screens says that those two share a single compound-stability search, and the stability pictures now belong in that statement too. The file's opening comment should tell a reader that the parts common to such pairs live in local functions above `AddDrawingScreens`. Its sentence about function-local statics needs no change, because none of the new code builds a widget of its own: the stability and elevation pictures are local drawings, and the loadings page is the main window.

A test should pin down that the three new names are each registered once, that the two pictures fill the `Render` slot and the loadings screen fills `Show`, and that the old names keep their relative order. A check on the results would render both stability pictures and require each to be a non-empty image. For the precast loadings screen, the useful check is that every panel carries the four load values when the page is shown. I would not require the static and seismic pictures to differ, because the two searches could in principle find the same circle.

@@ -5,6 +5,8 @@
  * entry gives a callable that builds a live widget or sets up the main window and returns it.
  * Widgets a screen builds itself sit in function-local statics, and each run deletes the previous
  * one, so the returned widget outlives the call.
+ * Where a static screen has a seismic counterpart, or a block wall's page a precast one, what the
+ * two have in common stands in a helper, here above AddDrawingScreens or in shot_support.h.
  */
 #include "ui/shots/drawing_screens.h"
 
@@ -56,10 +58,66 @@
 
 namespace kelto::shots {
 
+namespace {
+
+// The stability drawing of the searched block panel with its ICS circles, the static or the
+// seismic ones, fitted to the report picture's height.
+QImage StabilityPicture(TShotContext& c, bool seismic) {
+    report::TStabilityDrawing drawing;
+    drawing.IncludeICS = true;
+    drawing.ICSSeismic = seismic;
+    drawing.SetPanel(CircleSearchedPanel(c));
+    return report::RenderDrawing(drawing, report::TVirtualFit::fitHeight, kReportPictureWidth, kReportPictureHeight);
+}
+
+// A fresh NCMA3 project in metric on wall tab 0, its wall then given stations and cut into panels
+// by a visit to tab 6, which is left showing. The facing unit and the stations are chosen
+// together: a precast wall needs the gentler stations.
+TWall* ShowPanelizedWall(TShotContext& c, bool precast) {
+    if (precast)
+        ShowWallPage(c, "NCMA3", false, 0, kPrecastUnit);
+    else
+        ShowWallPage(c, "NCMA3", false, 0);
+    return PanelizedSampleWall(c, precast);
+}
+
+// The loadings page of a panelized wall, with the same slope and live load on every panel.
+QWidget* ShowLoadingsPage(TShotContext& c, bool precast) {
+    TWall* wall = ShowPanelizedWall(c, precast);
+    TWallsFrame* frame = c.Main->WallsFrame();
+    // Each panel gets an 18.4° upper slope with a 1.5 crest and a live load of 12 at offset 2.
+    // These are set before tab 7 opens, so that page opens on them.
+    for (const auto& p : wall->WallPanels()) {
+        p->SetUpperSlopeAngle(18.4);
+        p->SetUpperSlopeCrest(1.5);
+        p->SetLiveLoad(12);
+        p->SetLiveOffset(2);
+    }
+    // SelectQuietly moves the tab without its signal, then TabControlChange runs the page switch
+    // explicitly.
+    frame->TabControl()->SelectQuietly(7);
+    frame->TabControlChange();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return c.Main;
+}
+
+} // namespace
+
 void AddDrawingScreens(std::vector<TScreen>& screens) {
     // Full elevation with slope and surcharge shown and two panel-range selections, but no legend.
     screens.push_back({"drawing_elevation", nullptr, [](TShotContext& c) { return Elevation(c, false); }});
     screens.push_back({"drawing_elevation_legend", nullptr, [](TShotContext& c) { return Elevation(c, false, true); }});
+    // The precast DrawingWall with slope and surcharge shown, without panel selections or legend.
+    // Elevation draws the block wall only, so the drawing is set up here.
+    screens.push_back({"drawing_elevation_precast", nullptr, [](TShotContext& c) {
+                           report::TPanelDrawing drawing;
+                           drawing.IncludeSlope = true;
+                           drawing.IncludeSurcharge = true;
+                           drawing.SetWall(DrawingWall(*c.Project, utPanel));
+                           return report::RenderDrawing(drawing, report::TVirtualFit::fitWidth, kReportPictureWidth,
+                                                        kReportPictureHeight);
+                       }});
     // Adds drawing_section_0 to drawing_section_4. Each closure keeps its own copy of type, so
     // each draws the DrawingWall of that unit type.
     for (int type = 0; type <= 4; ++type)
@@ -68,8 +126,8 @@
     // Needs no context: it draws its own static precast wall with sixteen layers 0.375 m apart.
     screens.push_back(
         {"drawing_section_close_layers", nullptr, [](TShotContext&) { return SectionWithCloseLayers(); }});
-    // Both circle screens share one compound-stability search, which CircleSearchedPanel runs only
-    // the first time; seismic only picks which circles are drawn.
+    // Both circle screens and both stability pictures below share one compound-stability search,
+    // which CircleSearchedPanel runs only the first time; seismic only picks which circles are drawn.
     screens.push_back(
         {"drawing_section_circles", nullptr, [](TShotContext& c) { return SectionWithCircles(c, false); }});
     screens.push_back(
@@ -96,15 +154,11 @@
                            frame->ZoomInButton()->click();
                            return frame;
                        }});
-    // Stability drawing of the same searched block panel, with its ICS circles, fitted to the
-    // report picture's height.
-    screens.push_back({"drawing_stability", nullptr, [](TShotContext& c) {
-                           report::TStabilityDrawing drawing;
-                           drawing.IncludeICS = true;
-                           drawing.SetPanel(CircleSearchedPanel(c));
-                           return report::RenderDrawing(drawing, report::TVirtualFit::fitHeight, kReportPictureWidth,
-                                                        kReportPictureHeight);
-                       }});
+    // Stability drawing of the same searched block panel, with its static ICS circles and then
+    // with its seismic ones.
+    screens.push_back({"drawing_stability", nullptr, [](TShotContext& c) { return StabilityPicture(c, false); }});
+    screens.push_back(
+        {"drawing_stability_seismic", nullptr, [](TShotContext& c) { return StabilityPicture(c, true); }});
     screens.push_back({"drawing_stability_page", [](TShotContext& c) -> QWidget* {
                            static TStabilityFrame* page = nullptr;
                            delete page;
@@ -123,14 +177,12 @@
     // A fresh NCMA3 project in metric on wall tab 0, then given stations and cut into panels by a
     // visit to tab 6, which is left showing.
     screens.push_back({"panels_page", [](TShotContext& c) -> QWidget* {
-                           ShowWallPage(c, "NCMA3", false, 0);
-                           PanelizedSampleWall(c);
+                           ShowPanelizedWall(c, false);
                            return c.Main;
                        }});
     // Precast gets the gentler stations that a panel system allows.
     screens.push_back({"panels_page_precast", [](TShotContext& c) -> QWidget* {
-                           ShowWallPage(c, "NCMA3", false, 0, kPrecastUnit);
-                           PanelizedSampleWall(c, true);
+                           ShowPanelizedWall(c, true);
                            return c.Main;
                        }});
     // Draws the third panel, the one DesignedSampleWall sets as the panel index for the design
@@ -142,27 +194,9 @@
                            return report::RenderDrawing(drawing, report::TVirtualFit::fitHeight, kReportPictureWidth,
                                                         kReportPictureHeight, ProgramFolder());
                        }});
-    screens.push_back({"loadings_page", [](TShotContext& c) -> QWidget* {
-                           ShowWallPage(c, "NCMA3", false, 0);
-                           TWall* wall = PanelizedSampleWall(c);
-                           TWallsFrame* frame = c.Main->WallsFrame();
-                           // Each panel gets an 18.4° upper slope with a 1.5 crest and a live load
-                           // of 12 at offset 2. These are set before tab 7 opens, so that page
-                           // opens on them.
-                           for (const auto& p : wall->WallPanels()) {
-                               p->SetUpperSlopeAngle(18.4);
-                               p->SetUpperSlopeCrest(1.5);
-                               p->SetLiveLoad(12);
-                               p->SetLiveOffset(2);
-                           }
-                           // SelectQuietly moves the tab without its signal, then TabControlChange
-                           // runs the page switch explicitly.
-                           frame->TabControl()->SelectQuietly(7);
-                           frame->TabControlChange();
-                           QApplication::processEvents();
-                           QApplication::processEvents();
-                           return c.Main;
-                       }});
+    // The same loads on a block wall and on a precast one, so the two pages differ by the wall only.
+    screens.push_back({"loadings_page", [](TShotContext& c) { return ShowLoadingsPage(c, false); }});
+    screens.push_back({"loadings_page_precast", [](TShotContext& c) { return ShowLoadingsPage(c, true); }});
 }
 
 } // namespace kelto::shots
